A `key` line in the configuration that gets cut off, by the 511-character line limit or by the size limit on the file, can bind the wrong keystroke, because what is left may still read as a valid binding. A cut binding should never take effect, and an over-long `key` line should be reported.

There are two fixed limits here, and both can cut a line in the middle. `apply_config` copies at most 511 characters of each line into `line`, and `read_key_config` reads at most 65535 bytes into `text`. In both cases what remains is parsed as if it were the whole line. A shortened name or binding usually fails to resolve, but a keystroke such as `F12` shortened to `F1` is probably still valid, so the user gets a binding that the file does not contain.

Take a line made of `key sin =`, 500 spaces and `F12`. The first 509 characters end just before the `F`, so the copy ends in `F1`, and that is what gets bound today. With the change, the line is refused with a message that gives the file, the line number and the 511-character limit. Similarly, if byte 65535 of a file is the `1` of `key sin = F12`, the present code passes on `key sin = F1`. With the change, the text ends at the newline before that line, so the line has no effect.

Larger buffers would only move the limits, so I prefer to detect the cut. In `apply_config` the check sits after the test for `key`, because a long line for some other setting is skipped there anyway and deserves no message. In `read_key_config` the cut line simply joins the rest of the file, which is already ignored silently, so I add no message there.

A line that loses only trailing spaces, tabs or a carriage return still holds its full binding and has to keep working. Both checks therefore skip those characters before deciding that something was lost. If the file limit falls exactly at the end of a line, that line also stays. Tests should pin down the `F12` line above, the same binding followed by several hundred trailing spaces, a long line that is not a `key` line and gives no message, and a file whose limit falls inside a binding.

@@ -227,8 +227,10 @@
         // Every line is counted, not just key lines, so the numbers in messages match the file.
         ++number;
         char line[512];
-        // A line longer than 511 characters is cut before parsing.
+        // A line longer than 511 characters is cut before parsing; `cut` tells whether that lost
+        // more than trailing blanks.
         const size_t n = length < sizeof line - 1 ? length : sizeof line - 1;
+        const bool cut = n + std::strspn(p + n, " \t\r") < length;
         std::memcpy(line, p, n);
         line[n] = '\0';
         // Moves past the newline. A last line without one ends the loop at the terminator.
@@ -239,6 +241,12 @@
         if (std::strncmp(s, "key", 3) != 0 || (s[3] != ' ' && s[3] != '\t')) continue;
         // `key` must be followed by a space or a tab, so a word like "keyboard" is not read as a
         // key line.
+        if (cut) {
+            // What is left of the binding may name another keystroke, "F1" for "F12".
+            std::fprintf(messages, "quorvel: %s:%d: key line is longer than %d characters, ignored\n",
+                         file, number, static_cast<int>(sizeof line - 1));
+            continue;
+        }
         char* eq = std::strchr(s + 3, '=');
         if (eq == nullptr) {
             std::fprintf(messages, "quorvel: %s:%d: a key line is 'key NAME = BINDING', ignored\n",
@@ -264,8 +272,13 @@
     // A missing or unreadable file leaves the defaults and writes no message.
     if (f == nullptr) return;
     static char text[64 * 1024];
-    // At most 64 KiB minus one byte is read, and the rest of a longer file is ignored.
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    // At most 64 KiB minus one byte is read, and the rest of a longer file is ignored. A line cut
+    // by that limit is ignored as well, unless it lost only trailing blanks.
+    size_t n = std::fread(text, 1, sizeof text - 1, f);
+    int next = std::fgetc(f);
+    while (next == ' ' || next == '\t' || next == '\r') next = std::fgetc(f);
+    if (next != EOF && next != '\n')
+        while (n > 0 && text[n - 1] != '\n') --n;
     std::fclose(f);
     // The terminator stops apply_config's scan at the end of what was read.
     text[n] = '\0';
